The window drag tests check too little of a drag. They compare the window's position only after the button is released, so a window that lagged or jumped on the way would still pass. The band's height is checked only by presses far from its lower edge, and a grip supplied by the program itself is not tried. Please cover these cases: the window staying with the pointer during the drag, the band's first and last rows and the row below it, a custom grip, and a pointer that moves on after a finished drag. Existing checks must stay.

The `Drag` helper does everything in one call: it shows the window, finds the target, presses, moves the pointer in three steps, releases and only then returns `window_->pos() - start`. A test that uses it therefore learns one thing, namely where the window ends up. What happens between the press and the release is lost, although following the pointer is exactly what `WindowDrag` promises when the platform refuses a system move.

A drag by (45, 30) shows the gap. The pointer goes to (15, 10), (30, 20) and (45, 30) relative to the press, and the helper then reports (45, 30). A window that ignored the first two moves and jumped on the last one would give the same result. So would a window that moved only on the release. Neither is a window that follows the pointer, yet no comparison made through `Drag` can tell them apart.

I could compare positions inside the loop of `Drag`, but the helper also serves the cases where the window must stay still, so it would need to know which result is expected. Returning a list of positions would complicate every existing call. I prefer to split the helper into its natural steps: `Press`, `MoveTo`, `Release` and `Travelled`. `Drag` then becomes a short composition of them with the same signature, the same three steps and the same return value, so its current calls keep their meaning.

The steps need shared state, because the moves and the release must go to the widget that got the press. I keep that widget, the global position of the press and the window's starting position in the fixture as `target_`, `pressedAt_` and `start_`. `Press` sets all three, so a second drag in the same test starts afresh. `MoveTo` converts from global coordinates at the moment of each call, as the loop does today. This matters because the window may have moved since the previous step, and a local position computed earlier would then be wrong.

With the steps available, a new test presses at (150, 12) and moves the pointer to (15, 10), (45, 30) and (-20, 20), all measured from the press. After each move it expects `Travelled()` to equal that offset and `following()` to be true. The last point lies on the other side of the press, so an implementation that added up distances, or that only worked in one direction, would fail there. After the release the window must still be at (-20, 20), and `following()` must be false.

The band is the next weak place. The table passes a height of 30 to `ByTopBand`, but the press meant to fall below the band is at y = 100. A band 60 pixels high would pass that row just as well. The header describes the band as `height` pixels high, which means rows 0 to 29. I therefore add presses at y = 0 and y = 29, which must move the window, and one at y = 30, which must not. An off-by-one in either direction at the lower edge then fails a row that names the case.

These rows belong in the existing table, because they ask the same question as the rows beside them and the loop already reports `c.what`. I use x = 150, the same column as the row for the right button. That row expects no movement, so it does not prove that the spot is bare, but the press below the band uses that column too, and the new step test presses there directly and expects the window to follow.

The third gap is the constructor that takes a `Grip`. Its contract is that the point is given in the window's coordinates. That is easy to get wrong when the press lands on a child that passes it on, because the child has coordinates of its own. The label row in the table presses at (20, 12) and would probably pass in either system, since both points would lie within a band that only looks at the height.

So the new grip is a rectangle whose left edge, at x = 100, cuts through the label. A press at (105, 12) is inside it in the window's coordinates, while in the label's own coordinates the same press is at (95, 7), which is outside. The window must move by (-30, 9) in this case. A press at (95, 12) also lands on the label but outside the rectangle, so the expected result is `QPoint()`. Two presses on the background, at (180, 12) and (180, 40), check the inside of the grip and the area below it.

For the drag without a grip, the present checks try the background at (150, 100) and a control at (275, 12). I add a press at (20, 12), the point the table calls a label on the band. `WindowDrag` reacts to the mouse events that no control took, and a label takes none, so the window should move by (30, 9) there as well. This keeps the rule for labels the same with and without a band.

The end of a drag also deserves a stronger check. Today the pointer moves to (190, 40) with no button held and the position is compared with `start`. I leave that check as it is and add a real drag by (45, 30) after it. A further move then takes the pointer to (90, 60) from the press, and the window must remain at (45, 30). A stale offset left over from the drag would show up here as a window that sets off again.

Everything I expect follows from the header's description or from checks that already hold, and nothing outside the tests has to change. I do not assert how often a grip is asked, or what happens when a second button is pressed during a drag, because the header promises nothing about either. The offsets in the new step test and in the grip test are small enough that the window remains near its starting place, so the result should not depend on the size of the offscreen screen.

@@ -31,29 +31,61 @@
         UiTest::TearDown();
     }
 
-    // Presses `button` at `from` (the window's coordinates) on whatever lies there, moves the
-    // pointer by `by` in three steps and releases; returns how far the window went.
+    // Presses `button` at `from` (the window's coordinates) on whatever lies there; the moves and
+    // the release that follow go to the same widget.
+    void Press(QPoint from, Qt::MouseButton button = Qt::LeftButton) {
+        window_->show();
+        start_ = window_->pos();
+        target_ = window_->childAt(from);
+        if (target_ == nullptr) {
+            target_ = window_.get();
+        }
+        pressedAt_ = window_->mapToGlobal(from);
+        QTest::mousePress(target_, button, {}, target_->mapFromGlobal(pressedAt_));
+    }
+    // Moves the pointer to, or releases the button at, `by` from the point of the press.
+    void MoveTo(QPoint by) {
+        QTest::mouseMove(target_, target_->mapFromGlobal(pressedAt_ + by));
+    }
+    void Release(QPoint by, Qt::MouseButton button = Qt::LeftButton) {
+        QTest::mouseRelease(target_, button, {}, target_->mapFromGlobal(pressedAt_ + by));
+    }
+    // How far the window is from where it was at the press.
+    QPoint Travelled() const { return window_->pos() - start_; }
+
+    // A whole drag: a press at `from`, three steps of the pointer that make up `by` and the
+    // release; returns how far the window went.
     QPoint Drag(QPoint from, QPoint by, Qt::MouseButton button = Qt::LeftButton) {
-        window_->show();
-        const QPoint start = window_->pos();
-        QWidget* target = window_->childAt(from);
-        if (target == nullptr) {
-            target = window_.get();
+        Press(from, button);
+        for (int step = 1; step <= 3; ++step) {
+            MoveTo(by * step / 3);
         }
-        const QPoint pressedAt = window_->mapToGlobal(from);
-        QTest::mousePress(target, button, {}, target->mapFromGlobal(pressedAt));
-        for (int step = 1; step <= 3; ++step) {
-            const QPoint pointer = pressedAt + by * step / 3;
-            QTest::mouseMove(target, target->mapFromGlobal(pointer));
-        }
-        QTest::mouseRelease(target, button, {}, target->mapFromGlobal(pressedAt + by));
-        return window_->pos() - start;
+        Release(by, button);
+        return Travelled();
     }
 
     std::unique_ptr<QWidget> window_;
     QLabel* label_ = nullptr;
     QPushButton* button_ = nullptr;
+    // The last press: the widget that got it, and where the pointer and the window were.
+    QWidget* target_ = nullptr;
+    QPoint pressedAt_;
+    QPoint start_;
 };
+
+TEST_F(WindowDragTest, TheWindowKeepsUpWithThePointerAllTheWay) {
+    auto* drag = WindowDrag::ByTopBand(window_.get(), 30);
+    Press({150, 12});
+    // Away from the press, further, and over to its other side.
+    for (const QPoint by : {QPoint(15, 10), QPoint(45, 30), QPoint(-20, 20)}) {
+        MoveTo(by);
+        EXPECT_EQ(Travelled(), by);
+        EXPECT_TRUE(drag->following());
+    }
+    Release({-20, 20});
+    EXPECT_EQ(Travelled(), QPoint(-20, 20));
+    EXPECT_FALSE(drag->following());
+}
 
 TEST_F(WindowDragTest, TheGripMovesTheWindowAndNothingElseDoes) {
     const QPoint by(45, 30);
@@ -68,6 +100,9 @@
         {"a button on the band", {275, 12}, Qt::LeftButton, false},
         {"below the band", {150, 100}, Qt::LeftButton, false},
         {"the band, with the right button", {150, 12}, Qt::RightButton, false},
+        {"the band's first row", {150, 0}, Qt::LeftButton, true},
+        {"the band's last row", {150, 29}, Qt::LeftButton, true},
+        {"the first row below the band", {150, 30}, Qt::LeftButton, false},
     };
     WindowDrag::ByTopBand(window_.get(), 30);
     for (const auto& c : cases) {
@@ -76,11 +111,24 @@
     }
 }
 
+TEST_F(WindowDragTest, AGripIsAskedInTheWindowsCoordinates) {
+    const QPoint by(-30, 9);
+    // The grip begins within the label, which lies at (10, 5): in the label's own coordinates the
+    // first press would be at (95, 7) and miss it.
+    const QRect grip(100, 0, 150, 30);
+    new WindowDrag(window_.get(), [grip](const QPoint& at) { return grip.contains(at); });
+    EXPECT_EQ(Drag({105, 12}, by), by) << "the label, within the grip";
+    EXPECT_EQ(Drag({95, 12}, by), QPoint()) << "the label, beside the grip";
+    EXPECT_EQ(Drag({180, 12}, by), by) << "the background, within the grip";
+    EXPECT_EQ(Drag({180, 40}, by), QPoint()) << "the background, below the grip";
+}
+
 TEST_F(WindowDragTest, WithoutAGripTheWholeBackgroundMovesTheWindow) {
     auto* drag = new WindowDrag(window_.get());
     EXPECT_EQ(drag->parent(), window_.get());
     EXPECT_EQ(Drag({150, 100}, {-60, 25}), QPoint(-60, 25));
     EXPECT_FALSE(drag->following());
+    EXPECT_EQ(Drag({20, 12}, {30, 9}), QPoint(30, 9));
     EXPECT_EQ(Drag({275, 12}, {30, 30}), QPoint());
 }
 
@@ -95,6 +143,10 @@
     // A move with no button held (the pointer passing over) leaves the window where it is.
     QTest::mouseMove(window_.get(), {190, 40});
     EXPECT_EQ(window_->pos(), start);
+    // After a real drag the window stays where the drag left it.
+    EXPECT_EQ(Drag({150, 12}, {45, 30}), QPoint(45, 30));
+    MoveTo({90, 60});
+    EXPECT_EQ(Travelled(), QPoint(45, 30));
 }
 
 TEST_F(WindowDragTest, WindowsAreCentredWhereTheProgramPlacesThem) {
